When a class in RawFamilySequenceTest stops at a fatal check, the whole test ends there and the classes after it in the table are not tried. One broken recorder class can therefore hide faults in others. Each row should be checked and judged independently of failures in earlier rows.

EachClassSendsItsWholeTrackAtOnceSequence runs the whole table inside one test body. The ASSERT macros return from the function they stand in, and here that function is the test itself. If OpenByModel gives no recorder, GetClassName differs from row.className, or BurnOneTrack hits a fatal failure, the loop ends with that row. The two EXPECT_EQ comparisons at the end of the loop body are non-fatal and already let the loop go on, so how much of the table is covered depends on the way a class breaks.

The per-row work belongs in a void member function of the fixture, called once for each row. A fatal check then leaves only that function, and the SCOPED_TRACE naming the class still covers everything done for the row. A parameterized test would isolate rows too, but it would change the name the test is registered and filtered under, and it would need a printer for Row to show a row as anything but raw bytes. Turning the assertions into expectations is no option, because a null recorder must not be dereferenced.

Moving the body is not enough by itself. HasFatalFailure() answers for the whole test so far, not for the last call. Suppose StartTrack is refused on the first row and the second row burns correctly. With ASSERT_FALSE(HasFatalFailure()) kept, the second row would still fail at that check and skip its disc and log comparisons. ASSERT_NO_FATAL_FAILURE around BurnOneTrack looks only at fatal failures raised by that statement, so the second row goes on to both comparisons and passes.

Take a wrong class name on the first row: today ASSERT_STREQ reports it and no later row runs, whereas afterwards the same failure is reported under the same trace and every remaining row is still burned and compared. Carrying on is safe because OpenByModel makes a new recorder folder and a new ScsiMan for each model, and FamilyAWriter::ResetStagingAreas runs at the start of each row. When every class behaves, the same checks run in the same order, so the test passes as before.

@@ -135,10 +135,11 @@
     {"RICOH   MP6201A", "Dev_RicohMP6200A", Config::Ricoh, Track::Atapi, false, Writes::NoAddress, Close::Atapi},
 };
 
-class RawFamilySequenceTest : public kilnartest::WritingFixture {};
-
-TEST_F(RawFamilySequenceTest, EachClassSendsItsWholeTrackAtOnceSequence) {
-  for (const Row& row : kRows) {
+class RawFamilySequenceTest : public kilnartest::WritingFixture {
+ protected:
+  // Burns one track on the row's class and compares the disc and the log.
+  // A fatal failure ends this row only; the caller goes on to the next.
+  void BurnAndCompare(const Row& row) {
     SCOPED_TRACE(row.className);
     FamilyAWriter::ResetStagingAreas();
     const auto recorder = OpenByModel(row.inquiry);
@@ -146,11 +147,15 @@
     ASSERT_STREQ(recorder->GetClassName(), row.className);
     const std::string data = kilnartest::PatternBytes(45 * 2048, 7);
     uint32_t freeBlocks = 0;
-    BurnOneTrack(*recorder, data, freeBlocks);
-    ASSERT_FALSE(HasFatalFailure());
+    // Not HasFatalFailure, which would also count the rows before.
+    ASSERT_NO_FATAL_FAILURE(BurnOneTrack(*recorder, data, freeBlocks));
     EXPECT_EQ(twltest::ReadFile(folder_->disc), data);
     EXPECT_EQ(LoggedCommands(), Sequence(row));
   }
+};
+
+TEST_F(RawFamilySequenceTest, EachClassSendsItsWholeTrackAtOnceSequence) {
+  for (const Row& row : kRows) BurnAndCompare(row);
 }
 
 }  // namespace sequence_tables::raw_family_sequences
